A PMSF file records its creator, user code, checksum, comment and file CRC, but the PMSF report shows none of them. A user who compares two mask files therefore cannot see from the report which tool wrote them or whether their checksums agree.

Please report these values in a group of their own, titled "File information", after the existing groups. Leave out empty texts and zero numbers, and leave out the group when no value remains. Creator and comment must each stay on one line, because the text report prints one "key: value" line per entry. The existing groups should keep their content and order.

The PMSF report is assembled from three calls in get_file_info: get_pmsf_error, get_general_settings and get_security_settings. Each of them receives the reader, and the section is appended after the last one. The comment above the support check says that a PMSF has no chain-element road, and a file without support_bitasm ends there as an internal error. The values that the container keeps for the chain element are therefore never picked up here, even though the container of a PMSF holds them just as that of a SOF does.

Those values are the creator, user code, checksum, comment and file CRC, which BITASM_SOF_FILE_INFO collects. IBITASM_SOF_READER offers only the device information and the two sets of options, so the open reader cannot supply them. BITASM_MGR::read_sof_file_info can, because it takes a path and fills both a BITASM_SOF_DEVICE_INFO and a BITASM_SOF_FILE_INFO. I call it with the same path that get_file_info passes to pgmtcl_open_sof_reader.

This means that the container is read a second time. I accept that cost, because the alternative is a new accessor on the reader interface, which would reach well beyond the PMSF report for five values. The call also needs somewhere to put the device information. I give it a separate local variable, so the info that was filled when the reader was opened is not overwritten while the reader is still in use.

A second read can fail even though the first one succeeded, for example when the file is replaced in between. In that case I leave the new group out and let the report succeed. The other groups come from a reader that is already open, so they are complete and correct for the file as it was opened. Turning a good report into a failure because of supplementary values would be a poor trade.

Next comes the question of values that are not set. The container has no presence mark for these fields, and in BITASM_SOF_FILE_INFO the numbers default to 0 and the texts to empty. A user code of 0 therefore cannot be told from one that was never given. I list a number only when it is non-zero and a text only when something readable is left in it. When no key results, the group is dropped, which is how "General" behaves according to the comment in get_security_settings. That comment contrasts "Security" with "General" alone, so it has to name the new group as well.

The two texts need some care. The text form of a report is a sequence of "key: value" lines with an empty line after each group. A comment is free text, and a line break inside it would produce a line without a key, or even what looks like the end of the group. I reduce every run of blanks and control characters to one blank and drop such runs at both ends. The comparison works on unsigned char, so bytes above 0x7F, as in UTF-8 text, pass through unchanged.

As an example, take a PMSF whose creator is "Assembler 1.0", whose user code is 0x1234, whose checksum is 0, whose comment is "rev B", a line break and "lab only", and whose file CRC is 0xBEEF. The present lines report nothing of this, and the groups end with "Security" or an earlier one. With the new lines a last group "File information" follows. It holds Creator "Assembler 1.0", User code "0x00001234", Comment "rev B lab only" and File CRC "0xBEEF", and it has no Checksum key. A second PMSF with all five fields at their defaults gives the same report before and after.

I put the work into file-local functions instead of a new member, since a member would need a declaration in the class header and no other code has a use for it. The function takes the parser as a PGMTCL_FILE_PARSER reference, as two of the helpers shared with the SOF code do, and uses its dword_to_hex_string and word_to_hex_string. The numbers thus get the 0x form with fixed width that those methods define. The definition stands after get_security_settings, so the functions follow the report order, and a declaration near the top makes it known to get_file_info.

The position at the end is deliberate. Anyone who walks the groups in order still meets errors, general settings and security settings first, in the same sequence. The introductory comment says that the section is appended after all three have run and that the settings come from the second options. It needs the fourth group and the different source of its values. The comment about the chain-element road stays true for the support check, but it should also say that the values are now reported.

A test should write a container with bitasm_write_sof, fill all five values and check the keys, their order and the hexadecimal forms. A second case should leave everything at its default and expect no "File information" group. A third should use a comment with line breaks and leading blanks and expect one clean line, and a comment made only of white space should give no Comment key. One more case should hold a single non-zero number, to pin down that each value is judged separately.

@@ -10,11 +10,15 @@
 #include "sup_msg.h"
 
 #include <memory>
+#include <string>
+
+static void append_file_values(PGMTCL_FILE_INFO_GROUPS& groups, const std::string& path, PGMTCL_FILE_PARSER& parser);
 
 // Reports a PMSF as one untitled section built from a SOF reader that stays open while the groups
-// are collected. Errors come first, then general and security settings, and the section is
-// appended only after all three have run. The settings come from the reader's second options, with
-// the key-building helpers shared with the SOF code.
+// are collected. Errors come first, then general and security settings, then the container's own
+// file values, and the section is appended only after all four have run. The settings come from
+// the reader's second options, with the key-building helpers shared with the SOF code; the file
+// values are read from the container separately, because the reader does not give them.
 PGMTCL_FILE_PARSER_PMSF::PGMTCL_FILE_PARSER_PMSF(FIO_PATH path, Tcl_Interp* interp)
     : PGMTCL_FILE_PARSER(std::move(path), interp)
 {
@@ -33,7 +37,9 @@
     const PGMTCL_SOF_READER reader = pgmtcl_open_sof_reader(path, info, m_interp);
     if (!reader)
         return false;
-    // A PMSF has no chain-element road.
+    // A PMSF has no chain-element road, so a file left to the chain element is an internal error.
+    // The values that the container keeps for the chain element are still reported, by
+    // append_file_values below.
     if (!info.basic_info.support_bitasm) {
         MSG_INTERNAL_ERROR::report("info.basic_info.support_bitasm", "PGMTCL", "pgm/pgmtcl/pgmtcl_file_parser_pmsf",
                                    __LINE__);
@@ -43,6 +49,7 @@
     get_pmsf_error(groups, reader.get());
     get_general_settings(groups, reader.get());
     get_security_settings(groups, reader.get());
+    append_file_values(groups, path, *this);
     report.emplace_back("", std::move(groups));
     return true;
 }
@@ -67,8 +74,8 @@
     const BITASM_SOF_DEVICE_INFO* info = reader->get_device_info();
     const PB::OPTIONS* options = reader->get_second_options();
     // Without device info or second options the whole "Security" group is left out. Past this
-    // point it is appended even if no key was added, unlike "General", which is dropped when
-    // empty.
+    // point it is appended even if no key was added, unlike "General" and "File information",
+    // which are dropped when empty.
     if (info == nullptr || options == nullptr)
         return;
     // Protobuf getters return a default message for a field that is not set, so both references
@@ -91,3 +98,49 @@
     }
     groups.emplace_back("Security", std::move(keys));
 }
+
+// `text` on one line: each run of blanks and control characters becomes one blank, and none is
+// left at either end. A line break in a value would break the "key: value" lines of the report.
+static std::string one_line_text(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The group "File information": the values of the container at `path` that describe the file
+// itself. The container does not mark a value as unset, so empty texts and zeros are left out.
+static void append_file_values(PGMTCL_FILE_INFO_GROUPS& groups, const std::string& path, PGMTCL_FILE_PARSER& parser)
+{
+    BITASM_SOF_DEVICE_INFO info;
+    BITASM_SOF_FILE_INFO file;
+    // The other groups are complete without these values, so a failed read only drops this group.
+    if (!BITASM_MGR::read_sof_file_info(path, info, file))
+        return;
+    const std::string creator = one_line_text(file.creator);
+    const std::string comment = one_line_text(file.comment);
+    PGMTCL_FILE_INFO_KEYS keys;
+    if (!creator.empty())
+        keys.emplace_back("Creator", creator);
+    if (file.usercode != 0)
+        keys.emplace_back("User code", parser.dword_to_hex_string(file.usercode));
+    if (file.checksum != 0)
+        keys.emplace_back("Checksum", parser.dword_to_hex_string(file.checksum));
+    if (!comment.empty())
+        keys.emplace_back("Comment", comment);
+    if (file.file_crc != 0)
+        keys.emplace_back("File CRC", parser.word_to_hex_string(file.file_crc));
+    if (!keys.empty())
+        groups.emplace_back("File information", std::move(keys));
+}
